In the hex view, Alt+Up and Alt+Down act on the token at the caret, but when the view has been scrolled away from the caret, its bytes may not be coloured, so the parser may find no token. The command should colour the caret's surroundings first in that case.

JumpToItem colours the visible rows and then passes GetCaretOffset() to ClickToken. That is only right while the caret stands on the page. The base model has separate ScrollToCaret and MoveCaretIntoView operations, so the caret can stay behind when the view scrolls. The parser is then asked about an offset that this command has done nothing to colour. If no earlier parse covers that offset, the parser probably finds no token, or the wrong one, and the key seems dead.

I keep the page as the range when the caret's row is on it, and otherwise move the range so that the caret's row lies near its middle. Scrolling the caret into view first would also work, but it moves the user's view even when there is no token to act on. One range stretching from the page to the caret could be enormous in a large file. The caret's row alone is too narrow, because a token may run on into the next row and its end would then be unknown. A page's worth of rows costs about the same as the parse the command already asks for. The page itself needs no second parse here, since painting calls ParseVisibleRows anyway.

Take 16 bytes per row, top row 100, 20 rows per page and 10000 bytes of data. The command now parses 1600 up to 1920 wherever the caret is. With the caret at 8000, which is row 500, the new range starts at row 490 and runs from 7840 up to 8160. With the caret at 1700, which is row 106, the range stays 1600 up to 1920.

Near the start of the data the first row is held at 0, so a caret at 40 gives 0 up to 320, and the end is still cut to DataSize(). The wait argument stays true, so with a threaded parser the colours may still be missing when the wait runs out, and the offset is offered regardless, as it is now. A test should scroll away from a token under the caret, call JumpToItem and check that the parser is asked to colour a range holding the caret before it gets the click. A second case with the caret on the page should pin the unchanged range. The comment at the top of the file speaks of visible rows only, so it has to mention the caret case too.

@@ -4,7 +4,8 @@
  * chooses between the parser's thread and a direct parse; both pass the edit on through BeginParse
  * and then forget it. The thread writes into the same colouring state that the main thread uses,
  * so it has to be stopped before that state is freed, cleared, copied or converted. Mouse and
- * caret commands parse the visible rows first, then offer the offset to the parser.
+ * caret commands parse the visible rows first, or the rows around a caret that is scrolled out of
+ * the page, then offer the offset to the parser.
  */
 #include "editor_controls/hex/editor_hex_syntax.h"
 
@@ -357,8 +358,17 @@
 
 void TVXEditorHexSyntax::JumpToItem(bool) {
   if (!TokensAvailable()) return;
-  ParseVisibleRows();
-  ClickToken(GetCaretOffset());
+  const std::int64_t offset = GetCaretOffset();
+  const std::int64_t b = BytesPerRow();
+  const std::int64_t row = offset / b;
+  std::int64_t top = TopRow();
+  // The caret stays behind when the view scrolls, and its token may then be uncoloured. As many
+  // rows as a page holds are parsed around it instead, so that a token running over a row's end
+  // is covered too: with 20 rows per page, a caret in row 500 has rows 490 to 509 parsed.
+  if (row < top || row >= top + RowsPerPage())
+    top = std::max<std::int64_t>(0, row - RowsPerPage() / 2);
+  ParseRange(true, top * b, std::min((top + RowsPerPage()) * b, DataSize()));
+  ClickToken(offset);
 }
 
 bool TVXEditorHexSyntax::MarginMouseDown(TMouseButton button, TShift shift, int x, int y) {
